The CommandManager tests only follow a command through a short life. Nothing checks that an event raised again on the same manager runs its commands again, that they survive being run, or that a command added between two events takes part in the next one. The repeat run through ICommand is checked by count alone, so a wrong order would pass, and destruction is only counted, so a failure cannot say which command was missed. Please cover repeated read and slice sessions and late additions, check that repeat run's order, and identify destroyed commands individually.

CommandManager holds the commands bound to the work events for as long as it lives, and its header promises that it owns every command added and runs the commands of one event in the order they were added. In an application the same manager probably serves many files in a row, so the interesting property is not only what happens the first time an event is raised. It is also what happens the second time, and what happens after somebody binds another command in between.

The present tests touch repetition in one spot. executeRunsEveryCommandInOrder calls execute once, compares the log with the full list of eight tags, clears the log, and calls execute again through an ICommand reference. The second result is checked only with log.size() against 8. That proves that eight executions happened, but it says nothing about which commands ran or in what order, although the comment above it says that running through the interface does the same.

A concrete input shows the gap. The first run gives a log that starts with read+1, slice-1, read-1 and ends with slice-2, slice+2. Suppose the second run gave the same tags in reverse, starting with slice+2. The present check sees a size of 8 and passes. If the check compares the log with the same list as the first run, it stops at index 0, where slice+2 stands instead of read+1.

So I give that expected list a name, added, and use it for both comparisons. The literal stays written out by hand in the test. I prefer that to deriving it from manager.commands(), because a list taken from the object under test would follow any ordering mistake made when the commands are stored, and the comparison would then agree with the mistake.

The larger hole is executeCommands. It is the call that the work events are meant to use, and repeating it on one manager is a separate path from repeating execute. An implementation that moved the matching commands out of the vector, ran them and let them go would satisfy any check that raises an event once. I do not think the manager does this, since its header describes it as holding the commands, but a test should pin it down.

For this I want a case that plays a whole session: BeginRead, EndRead, BeginSlice, EndSlice, and then the same four events again on the same manager. The expected log for one session is read+1, read+2, read-1, read-2, slice+1, slice+2, slice-1, slice-2. The log is cleared at the start of each session, so both rounds are compared with the same list, and a command that vanished after its first run shows up as a short log in the second round.

That order differs from the order in which the commands are added, which is useful. In the full execute run slice-1 comes second, while in a session it comes seventh, because EndSlice is the last event raised. The session case therefore shows that the events decide the sequence, and that the order of adding matters only among the commands of one event.

The session case also has to show that the commands are still alive between the rounds. RecordingCommand already notices its own destruction, but it only increments an int. A zero count would be enough in the middle of a session, yet the same counter is weak at the end of the manager's life. If it reads 7 instead of 8, I know that one command was not destroyed, but not which one, and its event type could be the very clue I need.

I therefore turn the counter into a second QStringList, and the destructor appends m_tag to it. The destructor body runs before the members are destroyed, so m_tag is still valid at that point. The pointer may still be null, because addInterleaved defaults it to nullptr, and the existing guard stays for that reason. I considered putting both lists into one struct, but then every test that only needs the log would have to change for no gain.

In managerDeletesEveryCommand the check for zero becomes a comparison with an empty list, and the check for 8 becomes a comparison with the eight tags. I do not want to fix the order of destruction, since neither the header of CommandManager nor the existing test promises one. Sorting the list first keeps that freedom. In QString order the plus sign comes before the minus sign, so the sorted list starts with read+1, read+2, read-1, read-2, and the slice tags follow in the same pattern.

With the present lines, a clean run leaves destroyed at 8. With the new ones it leaves a sorted list of eight distinct tags, so the number is still checked implicitly. If slice+2 were leaked, the counter would read 7, while the list would lack slice+2 and the comparison would fail on the missing tag. The check that the log is empty after the scope ends stays as it is, because destroying a command must not run it.

The last case is a command added between two events. I start with a manager that holds a single EndRead command and raise EndSlice, which must leave the log empty because no command is bound to it. Then I add slice-1 for EndSlice, check that adding alone runs nothing, and raise EndSlice again, which must log only slice-1. After slice-2 is added, the next EndSlice must log slice-1 and then slice-2. This would catch a manager that grouped its commands by event once and never looked at later additions.

Lifetimes need some care, because the commands now write into the second list from their destructors. In the new cases the lists are declared before the manager, so the manager and its commands go first when the function returns, even when a failing QCOMPARE returns early. In the destruction test the manager sits in an inner scope and both lists sit outside it. The constructor comment has to say that both lists are borrowed and must outlive the command.

Everything here rests on promises that the CommandManager header already makes, so no production code has to change. The body of executeCommands is the one thing I still have to check against these expectations; it is probably a plain loop over the vector that compares the type of each command. The opening comment of the test file also has to follow, since it says that RecordingCommand counts its destruction, and it should name repeated events and late additions among the things covered.

@@ -1,9 +1,11 @@
 /*
  * Checks that CommandManager runs only the commands of the requested event, in the order they were
  * added, and runs every command when executed directly or through ICommand. It also checks that
- * the manager destroys each command it holds when it goes out of scope, and that adding a null
- * command changes nothing. RecordingCommand appends its tag to a shared log and counts its
- * destruction, so the log shows both which commands ran and in what order.
+ * commands stay bound and alive while events repeat, that a command added between two events joins
+ * the next one, that the manager destroys each command it holds when it goes out of scope, and
+ * that adding a null command changes nothing. RecordingCommand appends its tag to a shared log when
+ * it runs and to a second list when it is destroyed, so the tests see which commands ran, in what
+ * order, and which ones are gone.
  */
 #include <QTest>
 
@@ -15,13 +17,12 @@
 
 namespace {
 
-// Writes its tag to a shared log when run, and counts its own destruction.
+// Writes its tag to a shared log when run, and to a second shared list when destroyed.
 class RecordingCommand final : public Command
 {
 public:
-    // The log and counter are borrowed from the test and must outlive the command; destroyed may
-    // be null.
-    RecordingCommand(CommandType commandType, QString tag, QStringList *log, int *destroyed)
+    // Both lists are borrowed from the test and must outlive the command; destroyed may be null.
+    RecordingCommand(CommandType commandType, QString tag, QStringList *log, QStringList *destroyed)
         : Command(commandType)
         , m_tag(std::move(tag))
         , m_log(log)
@@ -30,20 +31,20 @@
     }
     ~RecordingCommand() override
     {
-        // A null counter is allowed because addInterleaved passes null by default.
+        // A null list is allowed because addInterleaved passes null by default.
         if (m_destroyed)
-            ++*m_destroyed;
+            m_destroyed->append(m_tag);
     }
     void execute() override { m_log->append(m_tag); }
 
 private:
     QString m_tag;
     QStringList *m_log;
-    int *m_destroyed;
+    QStringList *m_destroyed;
 };
 
 // Two commands per event, interleaved, so both the filter and the order are visible.
-void addInterleaved(CommandManager &manager, QStringList *log, int *destroyed = nullptr)
+void addInterleaved(CommandManager &manager, QStringList *log, QStringList *destroyed = nullptr)
 {
     // Each type's two commands sit apart, e.g. EndRead at positions 3 and 5, so the expected list
     // read-1, read-2 shows that the commands in between were skipped.
@@ -66,6 +67,8 @@
     void eventRunsOnlyItsOwnCommandsInOrder_data();
     void eventRunsOnlyItsOwnCommandsInOrder();
     void executeRunsEveryCommandInOrder();
+    void repeatedSessionRunsItsCommandsAgain();
+    void commandAddedBetweenEventsJoinsTheNextOne();
     void managerDeletesEveryCommand();
     void nullCommandIsIgnored();
 };
@@ -100,31 +103,75 @@
     CommandManager manager;
     addInterleaved(manager, &log);
     manager.execute();
-    QCOMPARE(log,
-             (QStringList{u"read+1"_s, u"slice-1"_s, u"read-1"_s, u"slice+1"_s, u"read-2"_s,
-                          u"read+2"_s, u"slice-2"_s, u"slice+2"_s}));
+    const QStringList added{u"read+1"_s, u"slice-1"_s, u"read-1"_s, u"slice+1"_s, u"read-2"_s,
+                            u"read+2"_s, u"slice-2"_s, u"slice+2"_s};
+    QCOMPARE(log, added);
     // Running through the interface does the same.
     log.clear();
     // Calling through an ICommand reference checks that the manager's execute works when reached
     // through the interface.
     static_cast<ICommand &>(manager).execute();
-    QCOMPARE(log.size(), 8);
+    QCOMPARE(log, added);
+}
+
+void tst_CommandManager::repeatedSessionRunsItsCommandsAgain()
+{
+    QStringList log;
+    QStringList destroyed;
+    CommandManager manager;
+    addInterleaved(manager, &log, &destroyed);
+    // One session reads a file and then slices it, so its events come in this order.
+    const QStringList expected{u"read+1"_s,  u"read+2"_s,  u"read-1"_s,  u"read-2"_s,
+                               u"slice+1"_s, u"slice+2"_s, u"slice-1"_s, u"slice-2"_s};
+    // The second session fails if running an event unbinds or destroys its commands.
+    for (int session = 0; session < 2; ++session) {
+        log.clear();
+        for (const CommandType event : {BeginRead, EndRead, BeginSlice, EndSlice})
+            manager.executeCommands(event);
+        QCOMPARE(log, expected);
+        QCOMPARE(destroyed, QStringList());
+    }
+    QCOMPARE(manager.commands().size(), 8);
+}
+
+void tst_CommandManager::commandAddedBetweenEventsJoinsTheNextOne()
+{
+    QStringList log;
+    CommandManager manager;
+    manager.addCommand(std::make_unique<RecordingCommand>(EndRead, u"read-1"_s, &log, nullptr));
+    // No command is bound to EndSlice yet, so the event runs nothing.
+    manager.executeCommands(EndSlice);
+    QVERIFY(log.isEmpty());
+    // Adding a command does not run it; only the next event does.
+    manager.addCommand(std::make_unique<RecordingCommand>(EndSlice, u"slice-1"_s, &log, nullptr));
+    QVERIFY(log.isEmpty());
+    manager.executeCommands(EndSlice);
+    QCOMPARE(log, QStringList{u"slice-1"_s});
+    // A later addition runs after the command that was already bound.
+    manager.addCommand(std::make_unique<RecordingCommand>(EndSlice, u"slice-2"_s, &log, nullptr));
+    log.clear();
+    manager.executeCommands(EndSlice);
+    QCOMPARE(log, (QStringList{u"slice-1"_s, u"slice-2"_s}));
 }
 
 void tst_CommandManager::managerDeletesEveryCommand()
 {
     QStringList log;
-    int destroyed = 0;
+    QStringList destroyed;
     {
         CommandManager manager;
         addInterleaved(manager, &log, &destroyed);
         QCOMPARE(manager.commands().size(), 8);
-        // Zero here shows that adding a command does not destroy it early.
-        QCOMPARE(destroyed, 0);
+        // An empty list here shows that adding a command does not destroy it early.
+        QCOMPARE(destroyed, QStringList());
     }
-    // Leaving the scope destroyed the manager and all eight commands, and none of them ran, so the
+    // Leaving the scope destroyed the manager and each of the eight commands once. The order of
+    // destruction is not promised, so the tags are sorted first. None of the commands ran, so the
     // log stays empty.
-    QCOMPARE(destroyed, 8);
+    destroyed.sort();
+    QCOMPARE(destroyed,
+             (QStringList{u"read+1"_s, u"read+2"_s, u"read-1"_s, u"read-2"_s, u"slice+1"_s,
+                          u"slice+2"_s, u"slice-1"_s, u"slice-2"_s}));
     QVERIFY(log.isEmpty());
 }
 
